The text tests check rules that span the whole code space or every byte value with a few hand-picked samples. A wrong bound in decoding, in the white space set or in quoting could therefore slip between the samples. Please test these rules over their full range: white space classification and trimming, UTF-8 encoding and decoding for all scalar values, and quoting of single bytes. Also cover the edges of each UTF-8 sequence length, and invalid bytes at varying offsets in ASCII text. Failures should name the offending code point or text. Existing checks stay.

The functions under test state rules about whole ranges. `IsSpace` is true for the runes with the White_Space property and false for the rest, `DecodeRune` accepts the shortest forms of scalar values and nothing else, and `Quote` has an answer for each of the 256 byte values. The tests around these functions ask about individual members of those ranges. That is good for explaining odd cases, but it leaves gaps in which a bound can be off by one.

The `Classes` test shows this clearly. It asks `IsSpace` about U+00A0, which must be true, and about U+200B, which must be false. If `IsSpace` wrongly rejected U+2007, or wrongly accepted U+180E, both of those checks would still pass. Since `TrimSpace` is documented with the same idea of white space, an error there could also change what gets trimmed from real input.

I write the white space set down once, as `kWhiteSpace`, in the form the documentation gives it: the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 runes. The class sweep then walks from 0 to `kMaxRune` and requires `IsSpace` to agree with membership in that set. For U+2007 the present `Classes` test makes no statement at all, while the sweep expects true. For U+180E it expects false.

An alternative is to compare `IsSpace` with a Unicode library call. I reject that because the header names ICU as the source of these properties, so the test would probably compare the implementation with itself. An explicit list is independent, and it is short enough to read against the documentation.

The same list serves `TrimSpace`. For each white space rune, the text is that rune, "a", the rune, "b" and the rune again, and only the outer two may disappear. With U+3000 the input holds three ideographic spaces and the result must keep the middle one. A text made of the whole list must trim to the empty string, which also covers neighbouring spaces of different byte lengths.

For letters and digits I do not write down the full Unicode sets. They are large, and they may grow with the library's Unicode version, so such a list would turn into maintenance work. Two facts are stable, though. Within ASCII, the letters are exactly A to Z and a to z and the digits are exactly 0 to 9. Over all code points, a rune has one general category, so it cannot be both a letter and a decimal digit. The sweep checks both facts.

The rune tests currently reach the decoder through helpers such as `ToRunes`. `DecodeRune` also reports a width, and callers rely on it to find the next rune, so I want it checked directly. A table gives the first and last sequence of each multi-byte length, along with both sides of the surrogate gap. For example, "\xed\x9f\xbf" decodes to 0xD7FF with width 3, while "\xed\xa0\x80", the next sequence in byte order, is a surrogate and gives `kRuneError` with width 1.

One row deserves its own mention. A properly encoded U+FFFD also decodes to `kRuneError`, but with width 3, and it is valid text. The rune alone therefore cannot tell a replacement character in the input from an invalid byte; only the width can. The table derives its expectation about validity from this: a row is invalid when the result is `kRuneError` and the width is 1.

Each row is decoded at index 1, after a "z", so that the decoder starts inside the text. For "\xe2\x82" behind the "z", two bytes remain and the lead byte needs three, so the result is `kRuneError` with width 1. For the invalid rows I also expect `RuneCount` to equal the byte length. This holds because I choose rows in which each byte either fails on its own or, like the "z" in "\xe2\x82z", is an ASCII character.

The round trip then covers all scalar values. Each one is encoded with `AppendRune`, decoded again, and compared in value and in width, where the expected width comes from the limits 0x80, 0x800 and 0x10000. The 0x800 surrogates must be written as U+FFFD, which extends the single 0xD800 that the present `FromRunes` check uses. The valid runes are also collected into one long text, and `RuneCount`, `ValidUtf8`, `ToRunes` and `FromRunes` must agree on it.

That long text holds more than four million bytes, so I compare it with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would try to print both sides on a failure and bury the useful part of the output. Inside the sweeps over code points I use `ASSERT` macros for a similar reason: a wrong range should stop at its first bad rune instead of reporting thousands. The message names the rune through a small `CodePoint` helper, for example "U+200B", which stays readable for invisible runes. That helper needs `<cstdio>` for `snprintf`.

The validity table has one row for a stray continuation byte after the fast path, "0123456789\x80", with the bad byte at offset 10. A fast path that takes several bytes at once can go wrong at any position within a step, or at the handover to the slower path. I therefore take ASCII texts of 1 to 24 bytes and place 0x80 at each offset in turn. The same lengths get a three-byte "€" inserted at each position, including the end, and these must remain valid with one rune more than the plain text. Without that half, a function that refused anything outside ASCII would satisfy the sweep.

For `Quote`, the existing table covers chosen texts, and the new sweep gives it each byte value as a one-byte string. Nine bytes have a short escape: seven controls, the double quote and the backslash. The other bytes from 0x20 to 0x7e stay as they are, and everything else becomes `\x` with two lower-case hex digits. Byte 0x0e must give `"\x0e"`, including the quotes, and 0x80, which is invalid alone, must give `"\x80"`. The zero byte needs care, so I build the input with a length of one and not from a literal.

The existing tables stay, because their comments explain why particular inputs are interesting, and a sweep does not. The opening comment describes the file as mostly tables, so it should mention the sweeps too. The cost is a little over a million iterations in each of two tests, with cheap work in each, which is probably acceptable for a unit test. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers mostly with tables of input and expected result, covering Unicode edge
- * cases, invalid UTF-8 and integer limits, then formats and parses times. At builds the time
- * points from a date and a time of day. LocalZone changes the time zone of the whole process and
- * puts it back after its test, so tests that depend on the zone belong in that fixture.
+ * cases, invalid UTF-8 and integer limits, then formats and parses times. Some rules that span
+ * every code point or every byte value are also swept in full. At builds the time points from a
+ * date and a time of day. LocalZone changes the time zone of the whole process and puts it back
+ * after its test, so tests that depend on the zone belong in that fixture.
  */
 #include "common/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +18,27 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// Every code point with the White_Space property, written out so that the tests do not take the
+// set from the library they check.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
+// Names a rune in a failure message, for example "U+200B".
+std::string CodePoint(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+// The UTF-8 form of one rune.
+std::string Encode(char32_t r) {
+  std::string s;
+  AppendRune(s, r);
+  return s;
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpace) {
   struct Case {
@@ -34,6 +57,14 @@
   };
   // Quote makes invisible and invalid bytes readable in a failure message.
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+}
+
+TEST(TrimSpace, RemovesEveryWhiteSpaceRuneAtTheEndsOnly) {
+  for (char32_t r : kWhiteSpace) {
+    const std::string sp = Encode(r);
+    EXPECT_EQ(TrimSpace(sp + "a" + sp + "b" + sp), "a" + sp + "b") << CodePoint(r);
+  }
+  EXPECT_EQ(TrimSpace(FromRunes(kWhiteSpace)), "");
 }
 
 TEST(Case, AsciiUpperChangesOnlyAsciiLetters) {
@@ -106,6 +137,71 @@
   EXPECT_EQ(FromRunes(std::u32string{0xD800, 0x110000, U'x'}), "\uFFFD\uFFFDx");
 }
 
+TEST(Runes, DecodeAtTheEdges) {
+  // The first and last sequence of each length, both sides of the surrogate gap, and the nearest
+  // sequences that must be refused.
+  struct Case {
+    std::string s;
+    char32_t want;
+    size_t width;
+  } cases[] = {
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbd", kRuneError, 3},  // U+FFFD itself is valid: only the width tells
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", kMaxRune, 4},
+      {"\x80", kRuneError, 1},              // continuation without a start
+      {"\xc1\xbf", kRuneError, 1},          // overlong
+      {"\xe0\x9f\xbf", kRuneError, 1},      // overlong
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong
+      {"\xed\xa0\x80", kRuneError, 1},      // first surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", kRuneError, 1},
+      {"\xc2", kRuneError, 1},  // truncated
+      {"\xe2\x82", kRuneError, 1},
+      {"\xf0\x9f\x98", kRuneError, 1},
+      {"\xe2\x82z", kRuneError, 1},  // cut short by another rune
+  };
+  for (const auto& c : cases) {
+    // The leading "z" makes the decoder start inside the text.
+    size_t width = 0;
+    EXPECT_EQ(DecodeRune("z" + c.s, 1, &width), c.want) << Quote(c.s);
+    EXPECT_EQ(width, c.width) << Quote(c.s);
+    const bool invalid = c.want == kRuneError && c.width == 1;
+    EXPECT_EQ(ValidUtf8(c.s), !invalid) << Quote(c.s);
+    EXPECT_EQ(RuneCount(c.s), invalid ? c.s.size() : 1u) << Quote(c.s);
+  }
+}
+
+TEST(Runes, EveryScalarValueRoundTrips) {
+  std::u32string runes;
+  std::string text;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string s = Encode(r);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      ASSERT_EQ(s, "\uFFFD") << CodePoint(r);
+      continue;
+    }
+    const size_t want_width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    size_t width = 0;
+    ASSERT_EQ(DecodeRune(s, 0, &width), r) << CodePoint(r);
+    ASSERT_EQ(width, want_width) << CodePoint(r);
+    ASSERT_EQ(s.size(), want_width) << CodePoint(r);
+    runes.push_back(r);
+    text += s;
+  }
+  EXPECT_EQ(RuneCount(text), runes.size());
+  EXPECT_TRUE(ValidUtf8(text));
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(ToRunes(text) == runes);
+  EXPECT_TRUE(FromRunes(runes) == text);
+}
+
 TEST(Runes, Classes) {
   EXPECT_TRUE(IsLetter(U'a'));
   EXPECT_TRUE(IsLetter(U'Ж'));
@@ -121,6 +217,20 @@
   EXPECT_FALSE(IsSpace(U'\u200b'));
 }
 
+TEST(Runes, ClassesOverEveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool space = kWhiteSpace.find(r) != std::u32string_view::npos;
+    ASSERT_EQ(IsSpace(r), space) << CodePoint(r);
+    // A code point has one general category, so it cannot be in both L and Nd.
+    ASSERT_FALSE(IsLetter(r) && IsDigit(r)) << CodePoint(r);
+    if (r >= 0x80) continue;
+    const bool letter = (r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z');
+    const bool digit = r >= U'0' && r <= U'9';
+    ASSERT_EQ(IsLetter(r), letter) << CodePoint(r);
+    ASSERT_EQ(IsDigit(r), digit) << CodePoint(r);
+  }
+}
+
 TEST(Utf8, Validity) {
   // "0123456789\x80" is 11 bytes: ValidUtf8 takes eight in one step, then '8' and '9' singly, and
   // must still notice the last byte. The long plain row goes through several eight-byte steps.
@@ -140,6 +250,27 @@
       {"\xf8\x88\x80\x80\x80", false},  // five-byte form
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.s), c.valid) << Quote(c.s);
+}
+
+TEST(Utf8, EveryOffsetInAsciiText) {
+  // Lengths up to 24 put the odd byte or rune at each place of an eight-byte step, and before,
+  // between and after such steps.
+  for (size_t n = 1; n <= 24; ++n) {
+    const std::string plain(n, 'a');
+    EXPECT_TRUE(ValidUtf8(plain)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      std::string bad = plain;
+      bad[i] = '\x80';
+      EXPECT_FALSE(ValidUtf8(bad)) << Quote(bad);
+      EXPECT_EQ(RuneCount(bad), n) << Quote(bad);
+    }
+    for (size_t i = 0; i <= n; ++i) {
+      std::string good = plain;
+      good.insert(i, "€");
+      EXPECT_TRUE(ValidUtf8(good)) << Quote(good);
+      EXPECT_EQ(RuneCount(good), n + 1) << Quote(good);
+    }
+  }
 }
 
 TEST(Quote, GoStyle) {
@@ -164,6 +295,25 @@
       {"'", R"("'")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+}
+
+TEST(Quote, EveryByteValue) {
+  // The character at one index of named is escaped as a backslash and the one at the same index of
+  // letters.
+  const std::string named = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string body = in;
+    if (const size_t at = named.find(in); at != std::string::npos) {
+      body = std::string("\\") + letters[at];
+    } else if (b < 0x20 || b > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+      body = buf;
+    }
+    EXPECT_EQ(Quote(in), "\"" + body + "\"") << "byte " << b;
+  }
 }
 
 TEST(ParseInt, StrictDecimal) {
